The supervisor system tests accept behaviour that they are meant to rule out. The second cool-down is only counted, so it could come at any moment of the run. The first is measured from the first failing poll, which mixes poll spacing with quiet time. The case with a gap between failures accepts a halt for any reason and never checks that the gap existed.

Please make these cases check when each cool-down comes after the last failure, and why the chip stopped. Also cover ten failing polls in a row, which must not stop the chip.

These tests describe a supervisor that polls once a second, forgives its error count after ten quiet seconds and stops the chip on the eleventh failure. The scenarios are well chosen, but several assertions are weaker than the comments beside them, so a wrong supervisor could still pass. I treat that as a bug in the tests and leave the firmware's expected behaviour exactly as the comments already state it.

The clearest gap is in TheCountIsClearedAfterTenQuietSeconds. After the first reset it injects eight more failures, runs for thirty seconds and then expects thirteen failures and two resets. Nothing there looks at when the second reset happens. Suppose the second run fails at ticks 18000 to 25000 and the reset comes at 28000, after only three quiet seconds. The totals are still 13 and 2, so the test passes today. Once the distance from the last failure to the reset is checked, that example gives 3000 against an expected 10000 and fails, while a reset at 35000 gives exactly 10000 and passes.

The first round is timed, but from the first failure: the reset must come 14000 ticks later, within 20. That figure is the sum of four poll intervals and one cool-down, so errors in the two parts can cancel. Failures 1250 ticks apart followed by a cool-down of 9000 also add up to 14000 and pass. With the parts checked separately, the 1250 misses the expected 1000 and the 9000 misses the expected 10000. I keep the 14000 check, because it bounds the total more tightly than the separate tolerances do together, and I reword its comment so that it explains the sum.

FailuresWithoutATenSecondGapAddUp has a different weakness. Its comment promises six failures and three good polls, but after those nine seconds the test only verifies that no reset was logged. At the end it accepts any halt together with eleven failures, whereas the permanent-failure case also looks for "Error threshold exceeded". I want the same message required here, the six failures confirmed before the next five are injected, and the absence of a reset confirmed again after the halt. I also stream the log into the halt assertion, because a wrong run result says little on its own.

That scenario also needs evidence that good polls really separated the two runs of failures. For example, failures at ticks 3000 to 8000, good polls at 9000, 10000 and 11000, and failures again from 12000 leave a gap of 4000. I require the gap to be more than two poll periods and less than the cool-down. I don't pin it to 4000, because the exact number of good polls depends on where the nine-second run ends relative to the poll, and the property under test only needs at least one good poll and less than ten quiet seconds. Within each run the failures still have to be one second apart.

The threshold is only tested from one side. The permanent-failure case shows that the chip stops with the eleventh failure, but no case injects exactly ten failures and then lets signing recover. I add one: ten failing polls, then thirty seconds in total, after which there must be ten failures and a single reset ten seconds after the last of them. The run_for helper in DeviceServicesChip already asserts that the time limit was reached, so an early halt is reported without a further check. Ten failures take about ten seconds and the cool-down ten more, which leaves several seconds of margin in the thirty-second run.

The permanent-failure case measures only the span from the first to the eleventh failure, which is 10000 within 20. I add the spacing between neighbouring failures, so that two polls close together cannot be hidden by a long pause elsewhere. I also check that no reset was logged, since signing fails continuously there and the error count has no quiet period in which to be cleared.

The spacing and cool-down checks recur in several cases, so they belong in two small fixture helpers, with the poll period, the cool-down and the tolerance as named constants. I considered widening log_tick in SystemChip to return later occurrences, but the fixture's ticks already returns the stamps of all matching lines, so the support header can stay as it is. I keep the tolerance of 20 ticks that the existing timing checks use.

Indexing needs care, because the spacing helper reads the vector of stamps directly. Each case therefore asserts the exact number of failures, and of resets where it indexes them, before using a position. The stamps are unsigned, so a reset logged before the last failure would wrap to a huge difference and fail the check, which is the result I want. The helper for the spacing also names the failure index in its message, because the assertion line alone would not show which interval was off.

I do not check the tick of the "Error threshold exceeded" line. The stamp parser expects a number at the start of the line, and the crash report probably uses a different format, which would have to be checked first. Requiring the message itself is enough to separate a threshold crash from another halt.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kDeviceKeyId = 0x11;
+// In firmware ticks (ms): the poll period, the cool-down, and how far a measured time may be off.
+constexpr double kPollTicks = 1000.0;
+constexpr double kCoolDownTicks = 10000.0;
+constexpr double kTickTolerance = 20.0;
 
 class SupervisorSystem : public ::testing::Test {
    protected:
@@ -32,6 +36,18 @@
             n++;
         return n;
     }
+    // The failures `first` to `last` of `failed` came from consecutive polls, one a second.
+    static void expect_consecutive(const std::vector<std::uint32_t>& failed, std::size_t first,
+                                   std::size_t last) {
+        for (std::size_t i = first + 1; i <= last; i++) {
+            EXPECT_NEAR(static_cast<double>(failed[i] - failed[i - 1]), kPollTicks, kTickTolerance)
+                << "before failure " << i;
+        }
+    }
+    // The quiet time counts from the last failing poll, however many came before it.
+    static void expect_cool_down(std::uint32_t last_failure, std::uint32_t reset) {
+        EXPECT_NEAR(static_cast<double>(reset - last_failure), kCoolDownTicks, kTickTolerance);
+    }
     // The signing fails from now on for `count` accelerator operations.
     void fail_signing(std::uint32_t count) {
         engine_post([count] { nwp_crypto_world_fail(count); });
@@ -48,6 +64,19 @@
     EXPECT_EQ(failures(), 0u);
 }
 
+TEST_F(SupervisorSystem, TenFailingPollsInARowDoNotStopTheChip) {
+    device.start({}, {{VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
+    device.run_for(sim_ms(2500));
+    fail_signing(10);
+    device.run_for(sim_s(30));
+    const auto failed = ticks("Health check failed");
+    const auto resets = ticks("Resetting error count");
+    ASSERT_EQ(failed.size(), 10u);
+    ASSERT_EQ(resets.size(), 1u);
+    expect_consecutive(failed, 0, 9);
+    expect_cool_down(failed[9], resets[0]);
+}
+
 TEST_F(SupervisorSystem, PermanentSigningFailureStopsTheChipOnTheEleventhPoll) {
     device.start({}, {{VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
     device.run_for(sim_s(3));
@@ -60,6 +89,8 @@
     const auto failed = ticks("Health check failed");
     ASSERT_EQ(failed.size(), 11u);
     EXPECT_NEAR(static_cast<double>(failed[10] - failed[0]), 10000.0, 20.0);
+    expect_consecutive(failed, 0, 10);
+    EXPECT_EQ(count("Resetting error count"), 0u);
 }
 
 TEST_F(SupervisorSystem, TheCountIsClearedAfterTenQuietSeconds) {
@@ -71,12 +102,23 @@
     const auto first = device.chip.log_tick("Health check failed");
     const auto reset = device.chip.log_tick("Resetting error count");
     ASSERT_TRUE(first && reset);
-    // Ten seconds after the last of five failing polls.
+    // Five failing polls span four seconds, and the cool-down after the last takes ten more.
     EXPECT_NEAR(static_cast<double>(*reset - *first), 14000.0, 20.0);
+    const auto first_run = ticks("Health check failed");
+    ASSERT_EQ(first_run.size(), 5u);
+    expect_consecutive(first_run, 0, 4);
+    expect_cool_down(first_run[4], *reset);
     fail_signing(8);
     device.run_for(sim_s(30));
     EXPECT_EQ(failures(), 13u);
     EXPECT_EQ(count("Resetting error count"), 2u);
+    // The second cool-down starts afresh, from the last of the eight.
+    const auto failed = ticks("Health check failed");
+    const auto resets = ticks("Resetting error count");
+    ASSERT_EQ(failed.size(), 13u);
+    ASSERT_EQ(resets.size(), 2u);
+    expect_consecutive(failed, 5, 12);
+    expect_cool_down(failed[12], resets[1]);
 }
 
 TEST_F(SupervisorSystem, FailuresWithoutATenSecondGapAddUp) {
@@ -84,10 +126,21 @@
     device.run_for(sim_ms(2500));
     fail_signing(6);
     device.run_for(sim_s(9));  // six failures, three good polls: no cool-down yet
+    EXPECT_EQ(failures(), 6u);
     EXPECT_EQ(count("Resetting error count"), 0u);
     fail_signing(5);
-    EXPECT_EQ(device.chip.run_for(sim_s(10)), EngineRunResult::Halted);
+    EXPECT_EQ(device.chip.run_for(sim_s(10)), EngineRunResult::Halted) << device.chip.log();
     EXPECT_EQ(failures(), 11u);
+    EXPECT_TRUE(device.chip.log_has("Error threshold exceeded"));
+    EXPECT_EQ(count("Resetting error count"), 0u);
+    const auto failed = ticks("Health check failed");
+    ASSERT_EQ(failed.size(), 11u);
+    expect_consecutive(failed, 0, 5);
+    expect_consecutive(failed, 6, 10);
+    // Good polls lie between the two runs, but not ten seconds of them.
+    const double gap = static_cast<double>(failed[6] - failed[5]);
+    EXPECT_GT(gap, 2 * kPollTicks);
+    EXPECT_LT(gap, kCoolDownTicks);
 }
 
 }  // namespace
